ImportBoards does too much in one loop body. Between walking messages.ezy and skipping unusable boards, it also works out the area tag, translates the board type and copies the record's fields into the area. The board types are bare numbers, and two separate places must agree on what they mean.

Separate the choice of tag and the translation of the record's settings from the loop, and give the board types names, so that each rule can be read and changed in one place. The import must give exactly the same areas, messages and skipped boards as today.

The loop in ImportBoards mixes several jobs. For each record it decides which tag the area gets, rejects tags that are not acceptable, finds or creates the area, and then translates the rest of the record into AreaRecord fields. Anyone who wants to know what board type 4 means has to read past the tag check, the lookup and the creation of the area, because that answer is spread over the loop body.

The board type shows the problem best. It is the byte at offset 120, and the code interprets it twice. The first time is the test `type == 2 || type == 3 || type == 4`, which gives echoType. The second time is the switch on the same variable much further down, where cases 2, 3 and 4 set an echomail or ordered kind. These two places must agree, yet nothing connects them except the reader's memory. A maintainer who gives another type an echomail kind in the switch can easily forget the test, and the board would then take its tag from the wrong field.

The link side already has the shape I want. TakeLinkRecord receives a TLink and the record and is a free function in the anonymous namespace, so the translation of a link has a place of its own. Boards have no counterpart. Giving them one makes both halves of the import read alike, and that is a better guide here than inventing a new structure.

First I name the types. A small namespace EzyBoardType holds the values 0 to 5 as uint8_t constants, in the same style as AreaKind, whose letters the code uses already. Both 0 and 5 lead to a local area today and I see no difference between them in the code, so I call them Local and OtherLocal and claim nothing further about type 5. A plain enum would also work, but the type arrives as a raw byte that may hold a value above 5, and constants of the byte's own type avoid a cast from unchecked data.

IsEchoBoard then answers the question that the three-way comparison answers now. I place it directly behind IsEchoKind, because the two are easily confused: IsEchoKind asks about an area that is already in the list, whereas IsEchoBoard asks about the type in the incoming record. The loop still needs both, since a board that is not echomail must not take over an echomail area.

BoardTag takes over the choice of tag. An echomail board returns the string at offset 31 through Upper. Any other board reads the string at offset 107, and falls back to the board name when that string is empty or when FindArea returns an area for which IsEchoKind is true. FindArea is a const member of TImportTarget, so the function can take the target by const reference, which also tells the reader that choosing a tag changes nothing.

The present code evaluates `tag.empty()` twice, once to avoid the lookup and once in the condition for the fallback. With early returns a single check is enough. FindArea is still called only for a tag that is not empty, and the fallback applies in the same cases as before.

SetBoardKind holds the switch. I also move the assignment of MsgBaseType::Ezycom to its start, because types 3 and 4 replace that value with Passthrough, and the two assignments only make sense together. As a result BaseTyp is set after Path, Nr and Desc instead of before them. These are plain assignments to separate members of the record, so the order among them has no effect on the result.

TakeBoardRecord does the rest: group, kind, flags, purge limits, levels and origin. The group letter from offset 218 has to be stored before SetBoardKind runs, because the local and netmail types then overwrite it with '0'. If the two steps were swapped, a netmail board would keep the letter from its record. I keep that order and say so in a comment. The flag calls also stay in their present order, with Passive first, then the two import flags and KillSeenBy.

The read and write levels depend on something that the record does not tell, namely whether the area was there before this board. By the time the fields are copied, `area` is never null, so the function cannot find that out for itself. The loop therefore keeps computing `existed` before it creates an area and passes the value on. The comment about default levels moves to the condition that it explains.

I considered private member functions instead, but they would have to be declared in the class, and none of the four helpers needs the reader's own state. The MainAka assignment does need it, because it calls the reader's GetAka, so it remains in the loop. The connection of links also stays there, as it works with the link table and not with the area's own settings. Path, Nr and Desc stay as well, since they come from the shared base path, the board's position and the name that the loop has already read.

Take a record of type 4 with the echo tag "FOO.GER", group letter 'C' and the flag byte 0x05. Under the present lines echoType is true and the tag is "FOO.GER". BaseTyp becomes Ezycom and then Passthrough, Typ becomes Ordered, Passive is set, and the group remains 'C'. The byte 0x05 turns on ImportSeenBy, ImportPath and KillSeenBy. Under the new lines IsEchoBoard(4) is true, BoardTag returns the same tag, and SetBoardKind and TakeBoardRecord leave the same values. For a type 1 record with an empty second tag and the name "Private", both give the tag "PRIVATE", Typ Netmail and group '0', whatever letter the record holds.

A type above 5, for example 7, deserves care because no constant covers it. Today it is not an echo type, so it takes the second tag or the name, and the switch reaches default and keeps the Typ that is already in the area, with BaseTyp at Ezycom. IsEchoBoard(7) is false and SetBoardKind has the same default branch, so this case is preserved and its comment moves along with it.

Since ImportAreasLinks is what the mailbox import calls on an Ezycom reader, that caller needs no adjustment. A test should import one board of each type from 0 to 5 and one above 5, and compare tag, BaseTyp, Typ, Group and the Passive flag. It should also cover a local board whose second tag names an existing echomail area, so that the fallback to the board name is pinned. Finally, it should import one board into a new area and one into an existing area, because only the second may take its ReadLevel and WriteLevel from the record.

@@ -27,6 +27,16 @@
 constexpr size_t kPathCapacity = 79;
 constexpr uint16_t kMaxBoardNumber = 0xFFFF;
 
+// Board types of a messages.ezy record. The byte may also hold a value that is none of these.
+namespace EzyBoardType {
+constexpr uint8_t Local = 0;
+constexpr uint8_t Netmail = 1;
+constexpr uint8_t Echomail = 2;
+constexpr uint8_t PassthroughEcho = 3;
+constexpr uint8_t OrderedEcho = 4;
+constexpr uint8_t OtherLocal = 5;  // taken like Local
+}  // namespace EzyBoardType
+
 // Trims before upper-casing, so padded and mixed-case tags and passwords compare equal.
 std::string Upper(const std::string& text) { return znstring::STUPCASE(znstring::TRIM(text)); }
 
@@ -51,6 +61,12 @@
   return kind == AreaKind::Ordered || kind == AreaKind::Echomail || kind == 'P';
 }
 
+// Whether a board of that type is echomail. IsEchoKind asks the same of an area in the list.
+bool IsEchoBoard(uint8_t type) {
+  return type == EzyBoardType::Echomail || type == EzyBoardType::PassthroughEcho ||
+         type == EzyBoardType::OrderedEcho;
+}
+
 void TakeLinkRecord(TLink& link, const std::string& rec) {
   for (int letter = 0; letter < 26; ++letter) {
     // Letter 0..25 is bit letter%8 of byte 31 + letter/8; 'K' (10), for example, is bit 2 of byte
@@ -90,6 +106,72 @@
   char text[8];
   std::snprintf(text, sizeof text, "%5u ", static_cast<unsigned>(number));
   return text + name;
+}
+
+// The area tag of a board. Echomail boards take the echo tag. The other types take the second tag,
+// or the board name when that tag is empty or already names an echo area.
+std::string BoardTag(const TImportTarget& config, const std::string& rec, const std::string& name,
+                     bool echoType) {
+  if (echoType) return Upper(StringAt(rec, 31));
+  const std::string tag = Upper(StringAt(rec, 107));
+  if (tag.empty()) return Upper(name);
+  const TArea* named = config.FindArea(tag);
+  return named && IsEchoKind(named) ? Upper(name) : tag;
+}
+
+// Sets what follows from the board type: the base type, the kind and, for the local and netmail
+// types, group '0'. Unknown types keep the kind that is already there, with BaseTyp left at Ezycom.
+void SetBoardKind(TArea& area, uint8_t type) {
+  AreaRecord& r = area.Rec;
+  r.BaseTyp = MsgBaseType::Ezycom;
+  switch (type) {
+    case EzyBoardType::Local:
+    case EzyBoardType::OtherLocal:
+      r.Typ = AreaKind::Local;
+      r.Group = '0';
+      break;
+    case EzyBoardType::Netmail:
+      r.Typ = AreaKind::Netmail;
+      r.Group = '0';
+      break;
+    case EzyBoardType::Echomail:
+      r.Typ = AreaKind::Echomail;
+      break;
+    case EzyBoardType::PassthroughEcho:
+      r.BaseTyp = MsgBaseType::Passthrough;
+      r.Typ = AreaKind::Echomail;
+      break;
+    case EzyBoardType::OrderedEcho:
+      r.BaseTyp = MsgBaseType::Passthrough;
+      r.Typ = AreaKind::Ordered;
+      area.SetFlag(AreaFlag::Passive, true);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the group, kind, flags, limits, levels and origin of a board record into its area.
+void TakeBoardRecord(TArea& area, const std::string& rec, uint8_t type, bool existed) {
+  AreaRecord& r = area.Rec;
+  // The record's group letter goes first, because SetBoardKind may replace it.
+  r.Group = static_cast<char>(ByteAt(rec, 218));
+  SetBoardKind(area, type);
+  const uint8_t flags = ByteAt(rec, 123);
+  // Bit 0x01 sets both the SEEN-BY import flag and the PATH import flag.
+  area.SetFlag(AreaFlag::ImportSeenBy, flags & 0x01);
+  area.SetFlag(AreaFlag::ImportPath, flags & 0x01);
+  area.SetFlag(AreaFlag::KillSeenBy, flags & 0x04);
+  r.DaysOld = ByteAt(rec, 125);
+  r.AgeExtra = ByteAt(rec, 126);
+  r.MaxMsgs = WordAt(rec, 127);
+  // Read and write levels are taken only for an area that already existed, so a new area keeps
+  // its default levels.
+  if (existed) {
+    r.ReadLevel = WordAt(rec, 131);
+    r.WriteLevel = WordAt(rec, 141);
+  }
+  r.Origin = StringAt(rec, 162).substr(0, kAreaOriginSize);
 }
 
 }  // namespace
@@ -181,18 +263,9 @@
     const uint16_t board = static_cast<uint16_t>(number);
     ConsoleLine(BoardLine(board, name));
 
-    // Types 2 to 4 take the echo tag. The other types take the second tag, or the board name when
-    // that tag is empty or already names an echo area.
     const uint8_t type = ByteAt(rec, 120);
-    const bool echoType = type == 2 || type == 3 || type == 4;
-    std::string tag;
-    if (echoType) {
-      tag = Upper(StringAt(rec, 31));
-    } else {
-      tag = Upper(StringAt(rec, 107));
-      const TArea* named = tag.empty() ? nullptr : config.FindArea(tag);
-      if (tag.empty() || (named && IsEchoKind(named))) tag = Upper(name);
-    }
+    const bool echoType = IsEchoBoard(type);
+    const std::string tag = BoardTag(config, rec, name, echoType);
     if (!IsAcceptableAreaTag(tag)) {
       MessageProc(-1, "Board " + std::to_string(board) + ": Areaname \"" + tag +
                           "\" nicht zulässig, übersprungen", 4);
@@ -207,8 +280,6 @@
       continue;
     }
 
-    // Read and write levels are taken only for an area that already existed, so a new area keeps
-    // its default levels.
     const bool existed = area != nullptr;
     if (!area) {
       auto fresh = std::make_unique<TArea>();
@@ -217,53 +288,10 @@
       config.Areas.Insert(std::move(fresh));
     }
     AreaRecord& r = area->Rec;
-    r.BaseTyp = MsgBaseType::Ezycom;
     r.Path = basePath;
     r.Nr = board;
     r.Desc = name.substr(0, kAreaDescSize);
-    // The group letter comes from the record first. The local and netmail types then force group
-    // '0'.
-    r.Group = static_cast<char>(ByteAt(rec, 218));
-    // Types 3 and 4 become passthrough, and 4 is also ordered and passive. Values above 5 keep the
-    // kind that is already there, with BaseTyp left at Ezycom.
-    switch (type) {
-      case 0:
-      case 5:
-        r.Typ = AreaKind::Local;
-        r.Group = '0';
-        break;
-      case 1:
-        r.Typ = AreaKind::Netmail;
-        r.Group = '0';
-        break;
-      case 2:
-        r.Typ = AreaKind::Echomail;
-        break;
-      case 3:
-        r.BaseTyp = MsgBaseType::Passthrough;
-        r.Typ = AreaKind::Echomail;
-        break;
-      case 4:
-        r.BaseTyp = MsgBaseType::Passthrough;
-        r.Typ = AreaKind::Ordered;
-        area->SetFlag(AreaFlag::Passive, true);
-        break;
-      default:
-        break;
-    }
-    const uint8_t flags = ByteAt(rec, 123);
-    // Bit 0x01 sets both the SEEN-BY import flag and the PATH import flag.
-    area->SetFlag(AreaFlag::ImportSeenBy, flags & 0x01);
-    area->SetFlag(AreaFlag::ImportPath, flags & 0x01);
-    area->SetFlag(AreaFlag::KillSeenBy, flags & 0x04);
-    r.DaysOld = ByteAt(rec, 125);
-    r.AgeExtra = ByteAt(rec, 126);
-    r.MaxMsgs = WordAt(rec, 127);
-    if (existed) {
-      r.ReadLevel = WordAt(rec, 131);
-      r.WriteLevel = WordAt(rec, 141);
-    }
-    r.Origin = StringAt(rec, 162).substr(0, kAreaOriginSize);
+    TakeBoardRecord(*area, rec, type, existed);
     const uint8_t akaNumber = ByteAt(rec, 213);
     TNodeAddr aka{};
     // MainAka changes only for AKA numbers 1 to 32 that give a non-zero address.
